When RefuseForeignOwnership turns down the working folder, its message names a single foreign entry, even if several belong to another user. Someone who hands over that one entry is refused again at the next start because of the next one. The message should name the folder and every checked file in it that has a foreign owner. It should also say when such an entry is a symbolic link, because plain chown does not change the link's own owner. The suggested HDSWEEP_SAFE_FOLDER setting should work when pasted into a shell, even for a folder name with spaces or quotes.

RefuseForeignOwnership collects its finding in one string, `what`, and one shared `struct stat`. If the folder itself has a foreign owner, `what` names the folder and the `else if` skips the files altogether. Otherwise the loop over `names` stops at the first foreign file with a `break`. So the refusal is correct, but it is only ever about one entry.

That matters because more than one entry is easily affected. The main program passes the names of its statistics, log and lock files, and one run as root can probably leave several of them owned by root. The user reads that one file belongs to root, changes its owner, starts again and is refused because of the next file. If the folder is foreign too, that makes one more round, since changing the owner of a folder does not change the owners of the files in it.

The files are examined with `AT_SYMLINK_NOFOLLOW`, so for a link the owner that counts is the link's own. The message does not say so. A user who runs plain chown on the named path changes the owner of the link's target, and the next start gives exactly the same refusal. Nothing in the text explains why the command had no effect, although the mode in the same `struct stat` already tells a link from a file.

The last line of the message has a smaller fault. It ends in `HDSWEEP_SAFE_FOLDER=` followed by the bare folder name, and it is plainly meant to be copied. If the folder is `/srv/my sweeps`, a shell reads the assignment as `/srv/my` and takes `sweeps` as the command to run. All these points have the same effect: following the message does not settle the matter in one go. I therefore treat them as one piece of work on the refusal text.

I replace `what` with a vector of `ForeignEntry`, each holding the text that names the entry, its owner and whether it is a link. The checks themselves stay where they are and compare against the same `user`. Only what they do with a finding changes: they append it instead of ending the search. The owner has to be copied into the entry, because the one `struct stat` is overwritten by the next call. The old comment there says that the foreign owner is left in the structure for the message, which is no longer true, so I reword it.

The `else if` has to become an independent `if`, so that the files are also examined under a foreign folder. The condition on `held.fd()` stays on both checks, so a folder held as an error still produces no finding and no exception from here. A file that `StatAt` cannot examine is still passed over, as it is today, because the comparison only happens when the call returns 0.

A simpler alternative is to throw one general message such as "some files belong to another user" and leave the search to the user. That is less code, but it loses the names and owners, which are the useful part. Another is to append text to `what` directly in the loop. Then the wording, the quoting and the checks would be mixed in one function, and the sentence with "belongs to" would need different forms for one entry and for several. With a list, `RefusalText` can deal with the wording alone.

For the wording I keep the first sentence exactly as it is, including ", who runs the program; it is not used." With one foreign regular file and a plain folder name, the whole message is therefore identical to the present one, and anything that compares that text keeps working. Each further entry gets its own line, which says that it also belongs to another user and names that user. I avoid a bare "too", since the second owner need not be the same as the first.

A link gets an additional line directly after its own, saying that its owner is changed with chown -h. I considered writing "the link" into the first sentence instead, but a separate line leaves the existing sentence alone and can also say what to do. The folder entry is never marked as a link: `FStat` examines the folder that is already open, so when the user reaches it through a link, the owner reported is that of the real folder, and plain chown follows the link to it.

For the last line I add `ShellWord`. It returns a text made only of letters, digits and a few harmless punctuation characters unchanged, and puts anything else in single quotes. Between single quotes the only special character is the single quote itself, so it is written as `'\''`. Escaping each special character with a backslash would also work for spaces, but it needs a complete list of what the shell treats specially, and a backslash before a newline removes the newline. Listing the characters that are known to be safe errs in the harmless direction: a name with accented letters gets quotes that it does not need. The quotes are removed by the shell, so the value that arrives in `allowed` is the plain path, which the comparison at the top of the function expects.

Take a folder `/srv/my sweeps` that belongs to games (1000), who also runs the program, with `hdsweep.ini` and `hdsweep.log` both owned by root. Today the message says that `/srv/my sweeps/hdsweep.ini` belongs to root (0), not to games (1000), and ends with `HDSWEEP_SAFE_FOLDER=/srv/my sweeps`. The log file is not mentioned. With the new code the first line is the same, a second line reads "hdsweep: /srv/my sweeps/hdsweep.log also belongs to another user, root (0).", and the end becomes `HDSWEEP_SAFE_FOLDER='/srv/my sweeps'`.

As a second example, the folder `/srv/hs` and a link `hdsweep.log` in it both belong to root, and games runs the program. Today only "the working folder /srv/hs" is named. With the new code that sentence still comes first, then a line for `/srv/hs/hdsweep.log`, then the line about chown -h. The last line is unchanged, because `/srv/hs` contains only plain characters.

`UserText` is now called once per entry and once for the running user. It copies the name out of the static record into a string before returning, so several calls in one message do not disturb each other. The additional lookups and `StatAt` calls are limited by the few names passed in, and the lookups only happen on the way to a refusal, so I see no reason to remember names between calls.

A test should pin down that two foreign files in one folder both appear, in the order of `names`, and that a foreign folder no longer hides a foreign file. It should check that a foreign link produces the chown -h line and that a regular file does not. It should also compare the complete text for a single foreign file with today's text, and check the last line for a folder name with a space and for one with a single quote. Creating foreign owners on disk needs root, so a `Syscalls` double whose `EffectiveUser` gives another number is probably the easier way to set these up.

@@ -3,7 +3,8 @@
  * it returns carries the descriptor through which the help file is looked up and created and, in
  * RefuseForeignOwnership, owners are read. InstalledHelpFiles yields a candidate path of the kind
  * EnterHomeFolder takes as a source. Failures to open the home and foreign owners end in
- * std::runtime_error, while a failed help copy stays silent.
+ * std::runtime_error, while a failed help copy stays silent. The error for foreign owners names
+ * all the entries concerned, so that they can be put right in one go.
  */
 #include "platform/files/home_folder.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kHelpName[] = "hdsweep.hlp";
+
+// What a shell takes literally wherever it stands in a word. Anything else gets quotes, which do no
+// harm where they are not needed.
+constexpr char kPlainInShell[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%";
 
 std::runtime_error Failure(const std::string& home, int error) {
   return std::runtime_error("hdsweep: cannot use HDSWEEP_HOME=" + home + ": " + std::strerror(error));
@@ -84,15 +89,58 @@
 
 namespace {
 
+// The working folder or an entry in it, found to belong to another user.
+struct ForeignEntry {
+  std::string what;  // as the message names it
+  uid_t owner;
+  bool link;  // a symbolic link, whose own owner is meant
+};
+
 std::string UserText(uid_t uid) {
   // getpwuid may reuse its static record, so the name is copied out before the next call.
   const passwd* pw = ::getpwuid(uid);
   return pw != nullptr ? std::string(pw->pw_name) + " (" + std::to_string(uid) + ")" : std::to_string(uid);
 }
 
+// `text` as a shell has to be given it to read it back as one word; plain text stays as it is.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_not_of(kPlainInShell) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Between single quotes only the single quote is special: it ends them, stands escaped
+    // outside, and a new pair begins.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The lines for standard error about one foreign entry or more. The first line also names the user
+// the program runs as; the later ones add what else belongs to someone else.
+std::string RefusalText(const std::string& folder, const std::vector<ForeignEntry>& foreign, uid_t user) {
+  std::string text;
+  for (const ForeignEntry& entry : foreign) {
+    const std::string owner = UserText(entry.owner);
+    if (text.empty()) {
+      text = "hdsweep: " + entry.what + " belongs to " + owner + ", not to " + UserText(user) +
+             ", who runs the program; it is not used.\n";
+    } else {
+      text += "hdsweep: " + entry.what + " also belongs to another user, " + owner + ".\n";
+    }
+    // Plain chown follows the link, and the next start would refuse the same entry again.
+    if (entry.link) {
+      text += "hdsweep: " + entry.what + " is a symbolic link; to change its owner, use chown -h.\n";
+    }
+  }
+  return text + "hdsweep: to use it anyway, start the program with HDSWEEP_SAFE_FOLDER=" + ShellWord(folder);
 }
 
 }  // namespace
@@ -104,24 +152,23 @@
   if (allowed != nullptr && (std::string(allowed) == "*" || Trimmed(allowed) == Trimmed(folder))) return;
   Syscalls& sys = held.sys();
   const uid_t user = sys.EffectiveUser();
-  std::string what;
-  // Shared by both checks: whichever sets `what` leaves the foreign owner here for the message.
+  std::vector<ForeignEntry> foreign;
+  // Shared by all the checks, so each owner is copied out before the next call overwrites it.
   struct stat st {};
   if (held.fd() >= 0 && sys.FStat(held.fd(), &st) == 0 && st.st_uid != user) {
-    what = "the working folder " + folder;
-  } else if (held.fd() >= 0) {
+    foreign.push_back({"the working folder " + folder, st.st_uid, false});
+  }
+  // Looked at in a foreign folder too: a new owner for the folder leaves those of its files alone.
+  if (held.fd() >= 0) {
     for (const std::string& name : names) {
       // The entry itself, a link included: its owner is the one who could point it elsewhere.
       if (sys.StatAt(held.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != user) {
-        what = folder + "/" + name;
-        break;
+        foreign.push_back({folder + "/" + name, st.st_uid, S_ISLNK(st.st_mode)});
       }
     }
   }
-  if (what.empty()) return;
-  throw std::runtime_error("hdsweep: " + what + " belongs to " + UserText(st.st_uid) + ", not to " +
-                           UserText(user) + ", who runs the program; it is not used.\n" +
-                           "hdsweep: to use it anyway, start the program with HDSWEEP_SAFE_FOLDER=" + folder);
+  if (foreign.empty()) return;
+  throw std::runtime_error(RefusalText(folder, foreign, user));
 }
 
 std::vector<std::string> InstalledHelpFiles(Syscalls& sys) {
